Changing a CanvasScaler while the game runs, for example its scaleFactor from a UI size option, or switching letterbox on, does not resize the canvas until something unrelated triggers a layout pass. Until then the root rectangle belongs to the old scale while scaleFactor() already reports the new one. The Layout stage should notice when a root canvas's scale or screen area differs from the last pass, lay out again and announce the change to whatever watches the UI versions. A root canvas missing from the last pass should count too, but a new sortingOrder alone should not.

UpdateCanvasesIfChanged decides whether the Layout stage has work to do. It compares four things with the last pass: the layout version, the screen width, the screen height and the safe area. If all four match, it returns and ForceUpdateCanvases does not run. That is right for a still UI, but it leaves out one input of the root size, which is the scaler.

UpdateRootRect divides the canvas's pixel area by scaleFactor(), and the area itself comes from letterboxArea() when there is one. Both depend on the CanvasScaler on the same object. Its settings, such as uiScaleMode, referenceResolution, matchWidthOrHeight, scaleFactor and letterbox, are public plain fields, so assigning one of them raises no version. The check therefore has nothing to react to.

Take a 1600x1200 screen and a ConstantPixelSize scaler with scaleFactor 2. The root rectangle is 800x600 canvas units. If the game sets scaleFactor to 1.6, the four compared values stay as they were, so the root stays 800x600. Code that asks the canvas for scaleFactor() gets 1.6 at once, and 800x600 units at 1.6 cover only 1280x960 pixels. The UI no longer fills the screen until some unrelated layout change happens to start a pass. With the new check, the stored scale 2 differs from 1.6, the pass runs and the root becomes 1000x750.

I could turn the scaler's fields into setters that call UiChanges::MarkLayout(), but that changes the class's public interface and every place that assigns the fields. I could also keep a copy of each setting and compare the copies. That would miss a scaler that is disabled or added later, unless I tracked those cases as well, and it would need extending with each new setting.

Comparing the outcome is simpler. CanvasFit holds the scale and the pixel area that a canvas gets, and FitOf computes both through the existing scaleFactor() and letterboxArea(). Whatever alters the outcome is noticed, including enabling or disabling the scaler, and a setting that has no effect in the current mode costs no pass. UpdateRootRect uses FitOf too, so the value compared and the value applied come from one calculation.

The scale in CanvasFit stays as the scaler gives it, even when it is zero or negative. UpdateRootRect still replaces such a scale with 1 before dividing. If I stored the replaced value, a scaler going from 0 to 1 would look unchanged, although other code that multiplies by scaleFactor() would see a real difference.

That same case shows why running the pass is not enough. On the 1600x1200 screen, scale 0 and scale 1 both lead to a 1600x1200 root, so SetRootRect receives the same rectangle twice and probably has nothing to announce. ForceUpdateCanvases therefore calls UiChanges::MarkLayout() itself when a fit has changed, which raises the layout, visual and hit versions. Putting the call there also covers code that changes a scaler and then calls ForceUpdateCanvases directly. The mark comes before last.layoutVersion is read, so it does not cause a second pass. After a resize this can add one more mark, which costs a redraw at most, and a resize needs a redraw anyway.

The fits have to be matched to canvases somehow, and position in the list is the wrong key. AllCanvases() returns the roots in drawing order, so a new sortingOrder can swap two of them without resizing either. Comparing by index would then run a pass for nothing. FitsChanged looks each root up by its pointer instead. The search is linear, which is fine for the handful of root canvases a UI normally has. The stored pointers are only compared and never dereferenced, so an entry for a canvas that has since been destroyed does no harm.

A root without an entry counts as changed. This covers a canvas that becomes a root between passes without raising the layout version, and one that is enabled in the middle of a pass. The second case matters because last.layoutVersion is read after the passes, so a mark made during a pass is absorbed. Entries for canvases that are no longer roots are ignored, since the loop only goes over the current roots.

The moment of recording matters as well. The versions are read after the passes on purpose, so that marks made by layout do not trigger another pass. The fit is different: it should describe what the root was sized with. I record it in the loop just before UpdateRootRect, so a scaler setting changed while layout runs is still seen as a difference at the next check. The list is collected in a local vector and moved into the state afterwards, which is why utility is now included.

The cost in a still frame is one fit per root for every hook that runs, which amounts to a few component lookups and some arithmetic. It is evaluated last in the condition, so a frame that already needs layout skips it there. The screen size and safe area comparisons stay, because layout inside the canvases may read those values directly. One oddity remains: a scale that is not a number never equals itself, so it would bring a pass every frame, but such a canvas already has no usable size.

A test should set up a 1600x1200 screen with scaleFactor 2, call UpdateCanvasesIfChanged and check for an 800x600 root. It should then assign 1.6, call it again and expect 1000x750 within float tolerance. Another call with nothing changed should leave UiChanges::layoutVersion() as it is, and so should changing only the sortingOrder of one of two roots. Going from scale 0 to 1 should raise the visual version although the root keeps its size. A last case should switch letterbox on and check that the root rectangle matches letterboxArea() divided by scaleFactor().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ombrix/core/engine.h"
 #include "ombrix/core/screen.h"
@@ -15,7 +16,8 @@
 
 // Tracks the enabled canvases, fits root canvases to the screen and reruns layout only when its
 // inputs changed. Enabling a canvas adds it to this registry and hooks the Layout stage; the hook
-// compares the layout version, screen size and safe area with the last pass before calling
+// compares the layout version, screen size, safe area and the scale and area of each root canvas with
+// those of the last pass, so that a changed scaler setting counts as well, before calling
 // ForceUpdateCanvases. A change to the registry must also raise registry_version, or AllCanvases
 // keeps serving its cached list. The functions at the end map between screen pixels and canvas
 // units through the root canvas's scale.
@@ -43,11 +45,43 @@
   return false;
 }
 
+// How a canvas lies on the screen: pixels per canvas unit and the pixels it covers. The scale is kept
+// as the scaler gives it, 0 and negative values included, so that a change from or to those shows.
+struct CanvasFit {
+  float scale = 1;
+  Rect area;
+  friend bool operator==(const CanvasFit& a, const CanvasFit& b) = default;
+};
+
+CanvasFit FitOf(const Canvas* canvas) {
+  const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+  return {canvas->scaleFactor(), canvas->letterboxArea().value_or(screen)};
+}
+
+// The pointer is only compared, never followed: the canvas may be gone by the next check.
+struct FittedCanvas {
+  const Canvas* canvas;
+  CanvasFit fit;
+};
+
+// The scaler's settings are plain fields that announce no change, so what they result in is compared.
+// Canvases are matched by pointer, not by position: a new sortingOrder reorders the roots without
+// resizing any. A root that the last pass did not cover counts as changed.
+bool FitsChanged(const std::vector<FittedCanvas>& last) {
+  for (const Canvas* canvas : Canvas::AllCanvases()) {
+    const auto known = std::find_if(last.begin(), last.end(),
+                                    [canvas](const FittedCanvas& fitted) { return fitted.canvas == canvas; });
+    if (known == last.end() || known->fit != FitOf(canvas)) return true;
+  }
+  return false;
+}
+
 struct UpdateState {
   std::uint64_t layoutVersion = 0;
   // Impossible sizes, so the first check always runs a layout pass.
   int width = -1, height = -1;
   Rect safeArea{-1, -1, -1, -1};
+  std::vector<FittedCanvas> fits;  // the root canvases of the last pass and the fit each was sized with
 };
 UpdateState& LastUpdate() {
   static UpdateState state;
@@ -137,9 +171,8 @@
 }
 
 void Canvas::UpdateRootRect() {
-  float scale = scaleFactor();
+  auto [scale, area] = FitOf(this);
   if (scale <= 0) scale = 1;
-  const Rect area = letterboxArea().value_or(Rect{0, 0, float(Screen::width()), float(Screen::height())});
   // Pixels divided by scale are canvas units: a 1600x1200 screen at scale 2 gives an 800x600 root.
   GetComponent<RectTransform>()->SetRootRect({area.x / scale, area.y / scale, area.width / scale, area.height / scale});
 }
@@ -168,12 +201,20 @@
 
 void Canvas::ForceUpdateCanvases() {
   const std::vector<Canvas*> canvases = AllCanvases();  // a copy: a layout pass may add or remove canvases
+  // The scaler marks nothing itself, and a root can keep its size under a new scale (0 and 1 give the
+  // same one), so the change is marked here for whatever watches the UI versions.
+  if (FitsChanged(LastUpdate().fits)) UiChanges::MarkLayout();
+  std::vector<FittedCanvas> fits;
+  fits.reserve(canvases.size());
   for (auto* canvas : canvases) {
+    // Noted before the layout, so a scaler setting changed during the pass still counts next time.
+    fits.push_back({canvas, FitOf(canvas)});
     // The root's size must be set first, since the layout below is computed within it.
     canvas->UpdateRootRect();
     LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetComponent<RectTransform>());
   }
   auto& last = LastUpdate();
+  last.fits = std::move(fits);
   // Read after the passes, so changes they mark themselves do not cause another pass next time.
   last.layoutVersion = UiChanges::layoutVersion();
   last.width = Screen::width();
@@ -184,7 +225,7 @@
 void Canvas::UpdateCanvasesIfChanged() {
   const auto& last = LastUpdate();
   if (last.layoutVersion == UiChanges::layoutVersion() && last.width == Screen::width() &&
-      last.height == Screen::height() && last.safeArea == Screen::safeArea())
+      last.height == Screen::height() && last.safeArea == Screen::safeArea() && !FitsChanged(last.fits))
     return;
   ForceUpdateCanvases();
 }
